The kill test in the crash-consistency tests cannot tell a child it killed from a child that broke down by itself. A child that ends on any signal, such as a segmentation fault in the store or the copy code, counts as a successful kill. A preference write that fails is still reported as committed, copy errors in the child are dropped, and an exception can escape from the child's work into the forked test process. Such failures should fail the round and say what went wrong, so that a pass really means the kill was survived.

The parent judges the child with one condition: `WIFSIGNALED(status)`, or a normal exit with code 0. `WIFSIGNALED` is true for every terminating signal, not only for the SIGKILL that the parent sends. A child that dies of SIGSEGV or SIGABRT therefore satisfies the check exactly as a killed one does. The parent then adds whatever was reported to `committed` and carries on with the round.

The child hides failures of its own as well. Its `commit` lambda calls `setInt` and writes the mark byte straight away, although the preference store keeps a failed write in memory and only records the failure in `lastError()`. The byte is meant to say that the value is persisted, but it is sent either way. The result of `copyTree` is discarded too, so a copy that ended with entries in `errors` still leads to `::_exit(0)`. Finally, `childRun` is declared `[[noreturn]]` but nothing stops an exception from leaving it. GoogleTest normally catches exceptions from a test body, so the forked copy of the test program could go on as if it were the real one, fixture teardown included, while the parent still waits on the pipe.

Two examples show the effect. If the child segfaults before its first commit, `reports` is 0, the wait status says signal 11 on Linux, and the present condition is true, so the round goes on as if a kill had been tested. With the new check, `childTrouble` returns "the child was ended by signal 11" and the assertion stops the test with that text. If instead the fourth `setInt` of a child fails, the child today sends the fourth byte all the same and carries on, and the parent counts at least four committed values, one of which is not in the database. The later reading of the values probably fails then, but it looks like a commit lost to the kill. With the new check the child sends three bytes and exits with code 5, and the message says that a preference write failed.

I keep the exit status as the channel for these failures, because the child already uses it: code 3 for a store that does not open and code 4 for a report that cannot be written. Sending error text through the pipe would be richer, but each byte there counts as one commit, so the parent would need a small protocol to separate the two. Named codes and one function that turns a wait status into a sentence are enough, and the present codes keep their values. The raw `status` number that the assertion prints today needs decoding by hand.

For exceptions I prefer `noexcept` on `childRun` to a catch-all with yet another code. An escaping exception then calls `std::terminate`, which normally prints the exception's message to stderr and raises SIGABRT. The stricter signal check reports that as an ended child, so the two changes support each other and the child can no longer return into the test framework.

One case gets past the signal check: a SIGKILL that the parent did not send, for example from the system's out-of-memory killer. That is why the number of reports has to be compared with `killAfter` as well. The child makes 50 commits after the copies, and `killAfter` is at most 40, so a healthy child always reaches it before the parent kills it. Fewer reports mean that the child stopped early, whatever the status says.

The legitimate outcomes must stay accepted. A `killAfter` of 0 can kill the child before it does anything, which gives SIGKILL and zero reports, and zero is not less than zero. A child that finishes before the kill lands exits with code 0, and that remains fine. If the child has already failed when the parent calls `kill`, the process is waiting to be reaped and its own exit status is kept, so the failure is not masked.

There is a limit to what the copy check can see. `errors` is only available once `copyTree` returns, so a kill in the middle of the copies hides any error recorded up to then. I accept this, because a killed child cannot report anything more. No production code has to change, and the new assertions expect only what a working store and a working copy already deliver.

@@ -77,23 +77,53 @@
     expectWholeCopies(resources(), copies);
 }
 
+// The child's exit codes when no signal ends it.
+enum ChildExit : int {
+    ChildDone = 0,
+    ChildOpenFailed = 3,
+    ChildReportFailed = 4,
+    ChildWriteFailed = 5,
+    ChildCopyFailed = 6,
+};
+
+// What went wrong in the child, read from its wait status; empty when SIGKILL ended it or when it
+// finished its work before the kill landed.
+std::string childTrouble(int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return {};
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case ChildDone: return {};
+        case ChildOpenFailed: return "the child could not open the preferences";
+        case ChildReportFailed: return "the child could not report a commit";
+        case ChildWriteFailed: return "a preference write failed in the child";
+        case ChildCopyFailed: return "copying the resources failed in the child";
+        default: return "the child ended with wait status " + std::to_string(status);
+    }
+}
+
 // The child's work: copy the resources, committing one preference per file copied and then more,
-// writing one byte to `report` after each commit. Never returns.
-[[noreturn]] void childRun(const fs::path& database, const fs::path& copies, int report, int firstValue) {
+// writing one byte to `report` after each commit that was persisted. Never returns: a failure exits
+// with its ChildExit code, and an exception aborts the child instead of reaching the test runner.
+[[noreturn]] void childRun(const fs::path& database, const fs::path& copies, int report, int firstValue) noexcept {
     std::string error;
     std::unique_ptr<engine::SqlitePrefs> prefs = engine::SqlitePrefs::open(database, &error);
-    if (!prefs) ::_exit(3);
+    if (!prefs) ::_exit(ChildOpenFailed);
     int next = firstValue;
     auto commit = [&] {
         prefs->setInt("value" + std::to_string(next), next);
+        if (!prefs->lastError().empty()) ::_exit(ChildWriteFailed);
         const char mark = 'c';
-        if (::write(report, &mark, 1) != 1) ::_exit(4);
+        if (::write(report, &mark, 1) != 1) ::_exit(ChildReportFailed);
         ++next;
     };
-    engine::files::copyTree(App::defaultAssetsFolder() / "StreamingAssets" / "Resources", copies,
-                            [&](const fs::path&) { commit(); });
+    const engine::files::TreeCopy tree =
+        engine::files::copyTree(App::defaultAssetsFolder() / "StreamingAssets" / "Resources", copies,
+                                [&](const fs::path&) { commit(); });
+    if (!tree.errors.empty()) ::_exit(ChildCopyFailed);
     for (int i = 0; i < 50; ++i) commit();
-    ::_exit(0);
+    ::_exit(ChildDone);
 }
 
 TEST_F(DataFolderTest, KillsDuringCopiesAndPreferenceWritesLoseNothingCommitted) {
@@ -123,7 +153,11 @@
         ::close(pipeEnds[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+        const std::string trouble = childTrouble(status);
+        ASSERT_TRUE(trouble.empty()) << trouble;
+        // killAfter is at most 40 and a whole run commits at least 50 times, so a child with fewer
+        // reports than killAfter ended before this test killed it.
+        ASSERT_GE(reports, killAfter) << "the child ended before the parent's kill";
         committed += reports;
 
         // The restart: the next start copies what is missing or cut off, and reads the preferences.
